The cheat manager tests describe what a cheat sets on the career by itself, but say nothing about cheats that share a career flag. Please cover single cheats combined with the "all" cheat, so a change in who wins a shared flag gets noticed.

The opening comment of this file promises what each cheat sets on the career, and nothing about one cheat switched over another. That matters because the cheats overlap: eCheat_All stands for the same three career flags as eCheat_AllTracks, eCheat_AllCars and eCheat_AllItems. SetCheatActive is documented as setting the cheat's own flag, and the career flags it stands for, to the value of on. For a shared career flag, that means the most recent call decides.

An implementation could also recompute the career flags from the cheats that are still active. Switching one cheat on and off again gives the same result under both rules, so only a sequence of overlapping cheats tells them apart. I want the test to pin the documented rule, not to propose a different one. A separate test suits this better than a table of single cheats, because the order of the calls is the point. It can use the existing Read helper, which takes the career flags and the cheats' own flags together.

The sequence starts with eCheat_AllTracks on, then eCheat_All on, then eCheat_AllCars off. The career then has tracks true, cars false and items true, while the own flag of eCheat_All is still true. Recomputing from active cheats would leave cars true here. Next, eCheat_All goes off: tracks, cars and items are all false, yet the own flag of eCheat_AllTracks stays true. Recomputing would keep tracks true. The two steps therefore cover a single cheat taking a flag away from the "all" cheat, and the reverse.

Checking the own flags matters as much as checking the career flags, since IsCheatActive can answer true for a cheat whose career flag is already off. The test needs no texts, so the manager gets a null dictionary and a local career. The opening comment has to mention combined cheats too, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The cheat switches: what each sets on the career, and the codes read from the menus'
-// shared dictionary (kept to 127 characters; a row missing or empty holds no code).
+// The cheat switches: what each sets on the career, alone and over another, and the codes
+// read from the menus' shared dictionary (kept to 127 characters; a row missing or empty
+// holds no code).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,24 @@
         EXPECT_FALSE(off.tracks || off.cars || off.items);
         for (bool own : off.own) EXPECT_FALSE(own);
     }
+}
+
+// Cheat 3 shares its career flags with cheats 0 to 2: the last switch sets them, whatever
+// the own flags of the other cheats say.
+TEST(DUX_CheatsManager, TheLastSwitchSetsASharedCareerFlag) {
+    CQW_RPG_System career;
+    Cheats cheats(nullptr, &career);
+    cheats.SetCheatActive(Cheats::eCheat_AllTracks, true);
+    cheats.SetCheatActive(Cheats::eCheat_All, true);
+    cheats.SetCheatActive(Cheats::eCheat_AllCars, false);
+    const Flags mixed = Read(cheats, career);
+    EXPECT_TRUE(mixed.tracks && mixed.items);
+    EXPECT_FALSE(mixed.cars);
+    EXPECT_TRUE(mixed.own[Cheats::eCheat_All]);
+    cheats.SetCheatActive(Cheats::eCheat_All, false);
+    const Flags off = Read(cheats, career);
+    EXPECT_FALSE(off.tracks || off.cars || off.items);
+    EXPECT_TRUE(off.own[Cheats::eCheat_AllTracks]);
 }
 
 TEST(DUX_CheatsManager, CodesFromTheSharedTexts) {
